The tests for the [Merger] settings promise more than they check. The value table, with entries such as "7", "-1", "yes", "2abc" and the empty value, is tried only on TakeAnyRowImage and MarkNotInResults, so another option could read its value differently unnoticed. A comment also says that a key is written in another case, but the key is written in its usual spelling. Please have every value in the table checked for all eight options, and have each key found when it is written in lower case. Users edit this file by hand, so both rules matter.

The value test writes an INI file with two keys, TakeAnyRowImage and MarkNotInResults, and gives both the same value from the cases table. It then compares takeAnyRowImage with defaultOn and markNotInResults with defaultOff. These two options stand for the options whose default is on and those whose default is off. The other six options never meet a value such as "-1", "yes" or "2abc" in this test.

EachKeySetsItsOwnOption does cover all eight options, but it writes only "1" or "0", whichever is the opposite of the default. Between the two tests there is a gap: six options are known to react to one plain digit, and nothing more. The declaration of MergeOptions says that every value is read as an integer and is true when it is not 0, so the value table should hold for all of them.

A concrete mistake shows the gap. Suppose AppendUserCells were on only when its text equals "1". Its default is on, so EachKeySetsItsOwnOption writes "0", gets false and passes. The value test does not write AppendUserCells at all. With all eight keys in the file, the case "7" expects true for AppendUserCells, the mistaken reading gives false, and the test fails with the key's name in the message.

The second weakness is in EachKeySetsItsOwnOption itself. The comment above flipped announces the key in another case because INI keys are case-insensitive, but WriteIni gets the key exactly as the table spells it. Only the section is written differently, as "[merger]". For TakeAnyRowImage the file today holds "[merger]" and "TakeAnyRowImage=0". It will hold "[merger]" and "takeanyrowimage=0", and the expected result is still false. A lookup that compared keys exactly would then leave the default true and be caught.

The table that pairs each key with its member already exists, but it is local to EachKeySetsItsOwnOption. I move it to the anonymous namespace as kOptionKeys, so that both tests walk the same rows. The alternative is to add six more keys and six more expectations by hand to the value test, but then a new option would have to be entered in two places, and forgetting one of them would go unnoticed. With one shared table, one row brings a new option into both loops.

The expected value in the wider test depends on the option's default, and only the empty value makes a difference: its row expects true for an option whose default is on and false for one whose default is off. I read the defaults from the INI file before the loop writes it and choose between c.defaultOn and c.defaultOff for each member. For the empty value, imageOverwriteEmpty must therefore be true and textOverwriteEmpty false. Storing the defaults in kOptionKeys would also work, but EachKeySetsItsOwnOption already takes them from the empty file, and MissingKeysGiveTheDefaults is the place where their values belong.

Writing all eight keys at once with the same value has a limit: two keys wired to each other's options would still give the right results for most rows. That is acceptable, because EachKeySetsItsOwnOption writes one key at a time and checks that the other options keep their defaults. The value test therefore answers how a value is read, and the other test answers which option a key reaches. Neither check becomes weaker, since takeAnyRowImage and markNotInResults still go through every row with the same expectations as before.

For the other spelling I use a small LowerCase helper based on std::tolower, which needs the cctype header. Passing each character through unsigned char keeps the call well defined. Storing a second, lower-case spelling in each row would double the strings and invite typing errors. The single-key test then uses only the lower-case form, while the usual spelling of all eight keys is exercised in the value test under "[Merger]". Both spellings are therefore covered without running the single-key loop twice.

The comments have to follow. The fields defaultOn and defaultOff no longer belong to one named option each, so they should describe the two groups, and the remark on the empty value should speak of groups as well. The misplaced remark about the key's case joins the one about the section, where it becomes true. The program needs no change for this, provided its key lookup ignores case as the present comment states. The lookup probably treats keys the way it treats the section name, whose lower-case form the test already relies on.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
 class MergeOptionsTest : public ChartModelTest {};
+
+// Pairs each key with its member, so that the tests can go through all options in a loop.
+// A new option needs a row here.
+const std::pair<const char*, bool MergeOptions::*> kOptionKeys[] = {
+    {"TakeAnyRowImage", &MergeOptions::takeAnyRowImage},
+    {"ImageOverwriteEmpty", &MergeOptions::imageOverwriteEmpty},
+    {"TextOverwriteEmpty", &MergeOptions::textOverwriteEmpty},
+    {"DetectUpdatesNoDates", &MergeOptions::detectUpdatesNoDates},
+    {"AppendUserCells", &MergeOptions::appendUserCells},
+    {"KeepKeyChangeTypes", &MergeOptions::keepKeyChangeTypes},
+    {"KeepAllChangeTypes", &MergeOptions::keepAllChangeTypes},
+    {"MarkNotInResults", &MergeOptions::markNotInResults},
+};
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST_F(MergeOptionsTest, MissingKeysGiveTheDefaults)
 {
@@ -27,53 +49,45 @@
 {
     struct Case {
         const char* value;
-        bool defaultOn;  // TakeAnyRowImage (default 1)
-        bool defaultOff; // MarkNotInResults (default 0)
+        bool defaultOn;  // expected of the options whose default is 1
+        bool defaultOff; // expected of the options whose default is 0
     };
     // Text without a leading number reads as 0 and switches the option off, even for "yes" and
     // even where the default is on. "2abc" reads as 2 and is on. An empty value counts as missing,
-    // so here the two options differ and each takes its default.
+    // so here the two groups differ and each option takes its default.
     const Case cases[] = {
         {"0", false, false}, {"1", true, true},   {"7", true, true},  {"-1", true, true},
         {"no", false, false}, {"yes", false, false}, {"2abc", true, true}, {"", true, false},
     };
+    // Read while the INI is still empty; MissingKeysGiveTheDefaults pins the values.
+    const MergeOptions defaults = MergeOptions::FromProfile(ini_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        WriteIni(std::string("[Merger]\r\nTakeAnyRowImage=") + c.value + "\r\nMarkNotInResults=" + c.value + "\r\n");
+        std::string ini = "[Merger]\r\n";
+        for (const auto& [key, member] : kOptionKeys)
+            ini += std::string(key) + "=" + c.value + "\r\n";
+        WriteIni(ini);
         const MergeOptions options = MergeOptions::FromProfile(ini_);
-        EXPECT_EQ(options.takeAnyRowImage, c.defaultOn);
-        EXPECT_EQ(options.markNotInResults, c.defaultOff);
+        for (const auto& [key, member] : kOptionKeys)
+            EXPECT_EQ(options.*member, defaults.*member ? c.defaultOn : c.defaultOff) << key;
     }
 }
 
 TEST_F(MergeOptionsTest, EachKeySetsItsOwnOption)
 {
-    // Pairs each key with its member, so one loop can check both that a key reaches its option and
-    // that it leaves the others alone. A new option needs a row here.
-    const std::pair<const char*, bool MergeOptions::*> keys[] = {
-        {"TakeAnyRowImage", &MergeOptions::takeAnyRowImage},
-        {"ImageOverwriteEmpty", &MergeOptions::imageOverwriteEmpty},
-        {"TextOverwriteEmpty", &MergeOptions::textOverwriteEmpty},
-        {"DetectUpdatesNoDates", &MergeOptions::detectUpdatesNoDates},
-        {"AppendUserCells", &MergeOptions::appendUserCells},
-        {"KeepKeyChangeTypes", &MergeOptions::keepKeyChangeTypes},
-        {"KeepAllChangeTypes", &MergeOptions::keepAllChangeTypes},
-        {"MarkNotInResults", &MergeOptions::markNotInResults},
-    };
     // Must be read before the loop writes the file, while the INI is still empty.
     const MergeOptions defaults = MergeOptions::FromProfile(ini_);
-    for (const auto& [key, member] : keys) {
+    for (const auto& [key, member] : kOptionKeys) {
         SCOPED_TRACE(key);
-        // The key in another case: INI keys are case-insensitive.
         const bool flipped = !(defaults.*member);
         // The value is the opposite of the default, since a key that was ignored would otherwise
-        // pass. The section name is in lower case, unlike in the test above, and must still be
-        // found.
-        WriteIni(std::string("[merger]\r\n") + key + "=" + (flipped ? "1" : "0") + "\r\n");
+        // pass. The section name and the key are in lower case, unlike in the test above, and
+        // must still be found: both are case-insensitive in an INI file.
+        WriteIni("[merger]\r\n" + LowerCase(key) + "=" + (flipped ? "1" : "0") + "\r\n");
         const MergeOptions options = MergeOptions::FromProfile(ini_);
         EXPECT_EQ(options.*member, flipped);
         // A key wired to a second option as well would pass the check above; this loop finds it.
-        for (const auto& [other, otherMember] : keys) {
+        for (const auto& [other, otherMember] : kOptionKeys) {
             if (otherMember != member) {
                 EXPECT_EQ(options.*otherMember, defaults.*otherMember) << other;
             }
